Several checks in the pickable and popup tests cannot catch the faults they describe. The stop test examines an object that has never been visible. The reused cash popup goes back to the same anchor, so stale placement looks correct. Some steps have no check on their result, among them hiding a checkmark when none is shown. The last bare cash part, the second bonus part and a hover that misses are not covered. Make these tests fail when that behaviour breaks, without weakening any existing check or changing the game itself.

These tests mostly describe the right behaviour, but some assertions hold even when that behaviour is absent. I treat that as a logic bug in the tests, because a green result then says less than the comments claim. The game code needs no change, so I only choose inputs that separate right from wrong and look at results that are currently ignored.

The clearest case is the stopped pickable. The test builds the table, applies a level state with `stop='true'`, and expects `IsVisible()` to be false. A `SceneObject` starts with its visible flag false, and nothing shows the table before the stop. If the stop attribute were ignored, the first `EXPECT_FALSE(table->IsVisible())` would still pass, and so would the check that it is not hoverable. Calling the fixture's `Show` first and confirming that the table is visible and hoverable turns both checks into a real transition from true to false.

The drift loop has a subtler form of the same problem. Popup 1 places part 0 at 300 + 5 + 10 = 315 across and 200 + 5 - 40 = 165 down. Before popup 4 the test only clears the part's shown flag, so part 0 keeps those offsets. Popup 4 then uses the same anchor and expects 315 and 165 again. The test does catch an anchor that is added twice, but it misses a popup that never places the part at all, because the old numbers are already the expected ones.

I give popup 4 a different anchor, a lamp at 420, 260 with offsets 7 and 3. The right answer becomes 420 + 7 + 10 = 437 across and 260 + 3 - 40 = 223 down. Stale placement leaves 315 and 165, which now fails, and starting from the placed values still gives wrong sums. The alternative is to overwrite part 0's offsets with junk before popup 4. I prefer a second anchor because it goes through `ShowPopup` just as the game would, and it needs no state that the game never produces.

The same loop stops at popup 4, so part 3 is filled afterwards by a separate call, and its placement is never read. Part 3 is one of the bare parts that must take their placement from the template. I let the loop run to popup 5 and list the part each popup takes as 0, 1, 2, 0, 3. The separate call then has no purpose, since the loop itself fills the pool. The amount passed is the popup's number, so popup 5 must read `$+5`, and the text shows which popup a part is displaying.

The distinct amounts matter most for the full pool. Today the popup that should be dropped has the same anchor and amount as the ones on screen, so if it replaced a shown popup, neither texts nor offsets would differ. The only guard after that call counts `Msg` calls for `cashEffect`, which is the effect of part 0. Effects probably belong to individual parts, so a popup that took over part 2 could escape that count.

I send the dropped popup with amount 9 and the lamp as its anchor, and I count `Msg` calls for any effect, which is stricter than counting for one. The four cash parts must then still read `$+4`, `$+2`, `$+3` and `$+5`. Part 0 must stay at 437, 223 and the other three at 315, 165. Checking texts and offsets together covers a takeover that only half completes.

Bonus popups have a similar gap. Only part 4 is checked, and it carries the bonus offsets in its own markup, so it would be right even if the template never reached another part. Showing a second bonus popup puts it in part 5, which must also land at 300 + 5 - 20 = 285 and 200 + 5 - 60 = 145. After that `FindFreePart("bonus")` should return null. I leave the bonus scale point alone, because the template's value for it does not follow from what this test sets up.

In the table of popup kinds, the penalty row passes an empty text, so it cannot show whether a money popup ignores the text it is given. `ItemBonus` documents cash popups as showing the amount. Passing `Rush x3` in that row while still expecting `$-25` pins this down. I change the existing row instead of adding another, because one money row with a text is enough.

The checkmark test calls `HideCheckmark` with nothing shown and notes that nothing happens, but checks nothing afterwards. I assert that both slots stay hidden and that the next mark goes to slot 0, which would expose a bad slot index left behind by the empty hide. Hiding that mark then covers emptying slot 0. I also confirm that slot 1 is filled before the reset. Without that, the claim that switching on hides both marks might be tested with only one showing. The table ends up with no marks, so the click counting further down starts from the same state as before.

The hover test sends the table a single move with `hit` true. Forwarding code that always passed true would satisfy `EXPECT_TRUE(worker->moves[0].second)`. Workers keep a hovered state, so a lost false would probably leave a worker highlighted after the mouse has gone. A second move at 10, 20 with `hit` false must arrive as the second record with its own point and flag. It follows the move sent to the unlinked pickable, so the expected count of two still shows that the stray move went nowhere.

I considered a shared helper for placement checks, but the expected numbers are easier to follow beside the sums that explain them. The comments that describe the loop and the full pool have to change with the code, since the popup count and the anchors differ. The new expectations rest on the documented behaviour of `ItemBonus`, `Pickable` and `SceneObject`, and running the whole test program should confirm them.

@@ -60,6 +60,8 @@
     ItemBonus* bonus = Build<ItemBonus>("<object class='item_bonus' name='bonus'>" + parts + "</object>");
     SceneObject* anchor = Build<SceneObject>("<object class='item' name='desk' pos_x='300' pos_y='200' offs_x='5' "
                                              "offs_y='5'/>");
+    SceneObject* lamp = Build<SceneObject>("<object class='item' name='lamp' pos_x='420' pos_y='260' offs_x='7' "
+                                           "offs_y='3'/>");
     Show(bonus);
     for (ObjectPart* part : bonus->GetParts()) {
         EXPECT_EQ(part->GetText(), L"$");
@@ -84,7 +86,7 @@
         int cashMsg, penalty, bonusMsg;
     } cases[] = {
         {"a payment", 1, true, 25, L"", 1, 0, L"$+25", 1, 0, 0},
-        {"a penalty", 1, true, -25, L"", 1, 0, L"$-25", 0, 1, 0},
+        {"a penalty, its text unused", 1, true, -25, L"Rush x3", 1, 0, L"$-25", 0, 1, 0},
         {"nothing paid", 1, true, 0, L"", 0, 0, L"", 0, 0, 0},
         {"no anchor", 1, false, 25, L"", 0, 0, L"", 0, 0, 0},
         {"a bonus", 0, true, 10, L"Rush x3", 0, 1, L"Rush x3", 0, 0, 1},
@@ -118,34 +120,55 @@
     bonus->SetActive(true);
     ObjectPart* first = bonus->GetParts()[0];
     // The first three popups take parts 0 to 2. Before the fourth, part 0 is freed and is chosen
-    // over the unused part 3, because the search runs in order.
-    for (int popup = 1; popup <= 4; ++popup) {
+    // over the unused part 3, because the search runs in order. The fifth takes part 3. The amount
+    // is the popup's number, so a part's text tells which popup it shows.
+    const size_t takenPart[] = {0, 1, 2, 0, 3};
+    for (int popup = 1; popup <= 5; ++popup) {
         if (popup == 4) {
             first->SetShownFlag(false); // its effect ended
             EXPECT_EQ(bonus->FindFreePart("cash"), first);
         }
-        bonus->ShowPopup(ItemBonus::KIND_CASH, anchor, 5, L"");
-        ObjectPart* used = popup == 4 ? first : bonus->GetParts()[size_t(popup - 1)];
+        // Part 0 still holds the placement of the first popup. The fourth goes beside another
+        // anchor, so that a part left where it was cannot pass for a placed one.
+        const bool reused = popup == 4;
+        bonus->ShowPopup(ItemBonus::KIND_CASH, reused ? lamp : anchor, popup, L"");
+        ObjectPart* used = bonus->GetParts()[takenPart[popup - 1]];
         SCOPED_TRACE(popup);
+        EXPECT_EQ(used->GetText(), L"$+" + std::to_wstring(popup));
         // Anchor position, anchor offset and template offset add up: 300 + 5 + 10 = 315 across and
-        // 200 + 5 - 40 = 165 down. Had the fourth popup started from the placed values in part 0,
-        // the anchor would be added twice.
-        EXPECT_EQ(used->GetOffsetX(), 315);
-        EXPECT_EQ(used->GetOffsetY(), 165);
+        // 200 + 5 - 40 = 165 down at the desk, 420 + 7 + 10 = 437 and 260 + 3 - 40 = 223 at the
+        // lamp. Had the fourth popup started from the placed values in part 0, the desk would be
+        // added as well.
+        EXPECT_EQ(used->GetOffsetX(), reused ? 437 : 315);
+        EXPECT_EQ(used->GetOffsetY(), reused ? 223 : 165);
         EXPECT_EQ(used->GetScalePoint().mX, 102);
         EXPECT_EQ(used->GetScalePoint().mY, 15);
     }
-    // A full pool drops the popup.
-    bonus->ShowPopup(ItemBonus::KIND_CASH, anchor, 5, L"");
+    // A full pool drops the popup: no message goes out, and the four shown keep their texts and
+    // places. The dropped one has an amount of its own, so it would be seen in any part.
     EXPECT_EQ(Shown(bonus, "cash"), 4);
     EXPECT_EQ(bonus->FindFreePart("cash"), nullptr);
     Calls().clear();
-    bonus->ShowPopup(ItemBonus::KIND_CASH, anchor, 5, L"");
-    EXPECT_EQ(CallsOf("Msg", cashEffect), 0);
-    // The bonus template places bonus popups.
-    bonus->ShowPopup(ItemBonus::KIND_BONUS, anchor, 1, L"x");
-    EXPECT_EQ(bonus->GetParts()[4]->GetOffsetX(), 285);
-    EXPECT_EQ(bonus->GetParts()[4]->GetOffsetY(), 145);
+    bonus->ShowPopup(ItemBonus::KIND_CASH, lamp, 9, L"");
+    EXPECT_EQ(CallsOf("Msg"), 0);
+    const int keptPopup[] = {4, 2, 3, 5};
+    for (size_t k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        const ObjectPart* part = bonus->GetParts()[k];
+        EXPECT_EQ(part->GetText(), L"$+" + std::to_wstring(keptPopup[k]));
+        EXPECT_EQ(part->GetOffsetX(), k == 0 ? 437 : 315);
+        EXPECT_EQ(part->GetOffsetY(), k == 0 ? 223 : 165);
+    }
+    // The bonus template places bonus popups, in its own part and in the bare one after it.
+    for (int k : {4, 5}) {
+        SCOPED_TRACE(k);
+        bonus->ShowPopup(ItemBonus::KIND_BONUS, anchor, 1, L"x");
+        const ObjectPart* part = bonus->GetParts()[size_t(k)];
+        EXPECT_TRUE(part->IsVisible());
+        EXPECT_EQ(part->GetOffsetX(), 285);
+        EXPECT_EQ(part->GetOffsetY(), 145);
+    }
+    EXPECT_EQ(bonus->FindFreePart("bonus"), nullptr);
 }
 
 // Slots are filled from 0 upwards and cleared from the highest one shown. A third mark changes no
@@ -173,11 +196,20 @@
     EXPECT_TRUE(slot0->IsVisible());
     EXPECT_FALSE(slot1->IsVisible());
     table->ShowCheckmark();
+    EXPECT_TRUE(slot0->IsVisible() && slot1->IsVisible());
     // Switching on an object that is already active still resets it and hides both marks.
     table->SetActive(true);
     EXPECT_FALSE(slot0->IsVisible() || slot1->IsVisible());
     EXPECT_FALSE(table->IsCheckmarkShown(0) || table->IsCheckmarkShown(1));
-    table->HideCheckmark(); // nothing shown: nothing happens
+    // With nothing shown nothing happens, and the next mark still goes to slot 0.
+    table->HideCheckmark();
+    EXPECT_FALSE(slot0->IsVisible() || slot1->IsVisible());
+    table->ShowCheckmark();
+    EXPECT_TRUE(slot0->IsVisible());
+    EXPECT_FALSE(slot1->IsVisible());
+    // Hiding the only mark empties slot 0 too.
+    table->HideCheckmark();
+    EXPECT_FALSE(slot0->IsVisible() || slot1->IsVisible());
 
     Pickable* plain = Build<Pickable>("<object class='pickable' name='plain'><part name='plain'/></object>");
     Show(plain);
@@ -206,6 +238,10 @@
 TEST_F(PickableTest, AStoppedPickableStaysActiveButHidden)
 {
     Pickable* table = Build<Pickable>("<object class='pickable' name='table'><part name='checkmark'/></object>");
+    // A new object is hidden anyway, so it is shown first: only then can the stop hide it.
+    Show(table);
+    EXPECT_TRUE(table->IsVisible());
+    EXPECT_TRUE(table->IsHoverable(true));
     table->ApplyLevelState(Parse("<object name='table' stop='true'/>"));
     EXPECT_FALSE(table->IsVisible());
     EXPECT_TRUE(table->IsActive());
@@ -226,10 +262,15 @@
     // No worker matches this name, so the move must simply go nowhere and not reach the other
     // worker either.
     alone->OnMouseMove({1, 1}, true);
-    ASSERT_EQ(worker->moves.size(), 1u);
+    // A move that misses the table is passed on as a miss, so the worker learns that hovering ended.
+    table->OnMouseMove({10, 20}, false);
+    ASSERT_EQ(worker->moves.size(), 2u);
     EXPECT_EQ(worker->moves[0].first.mX, 560);
     EXPECT_EQ(worker->moves[0].first.mY, 200);
     EXPECT_TRUE(worker->moves[0].second);
+    EXPECT_EQ(worker->moves[1].first.mX, 10);
+    EXPECT_EQ(worker->moves[1].first.mY, 20);
+    EXPECT_FALSE(worker->moves[1].second);
 }
 
 // Deleting an object must take it out of the registry without moving the rest. Filling the gap
